Units loaded from a file can carry damaged carrier links. If an outer carrier's link points outside the unit tables, the airborne drop check and the boarding search keep the last real carrier but take its side and index from the bad link. A link to a free slot counts as a carrier, and a chain that loops yields whichever carrier the walk stops at. A bad outer link should leave the last real carrier in use under its own side and index. A free slot should never count as a carrier, and a looping chain should give no outermost carrier.

Both isAirborneInCarrier and collectReachableCarriers need the outermost carrier of a unit. They get it with the same loop: carrierOf gives the first carrier, and then they climb while the current top has kUnitAboard, for at most 16 steps. The record ends up in top, while its identity ends up in top_side and top_index, which carrierOf fills through reference parameters. The record and the identity are only useful when they describe the same unit.

They can drift apart in carrierOf. Its comment promises that side and index are written only when a carrier is named, so that a null return leaves the last good pair in place. The code checks the flag and the two zero values, then writes both references, and only afterwards calls unitOf. That function answers null for an unknown side code or an index outside the table, and by then the pair already holds the bad link. The break in the callers' loops relies on the promise, so top is right and its name is wrong.

Take unit 5 of side 0 aboard unit 7 of side 0, where unit 7 also has kUnitAboard with carrierSide 1 and carrierIndex 2001. The tables have 1000 entries, so looking up index 2000 gives null. Today top stays unit 7 but top_index becomes 2000. When collectReachableCarriers takes its outermost-carrier branch, it queues a reference to side 0, index 2000, which resolves to nothing, so it returns 0 although unit 7 is there. With the change the reference is side 0, index 7, and unit 7 is asked for its boarding targets.

In isAirborneInCarrier the same drift affects the side. If unit 7 held carrierSide 50 instead, unitHexCheck would receive the record of unit 7 together with side 49. The terrain check would then run for a side that does not exist. Once carrierOf looks the carrier up first and writes side and index only on success, that call receives side 0, which is the side of the carrier it examines.

A second kind of bad link points at a free slot. unitOf checks the code and the index range, so it probably hands back the unused record for a slot inside the table. carrierOf then treats it as a carrier. unitExists from unit_facts.h already expresses the test I need, and that header is included. I choose it over unitInPlay because the fault is a slot that holds no unit, and I do not want to rule on other states here. If the first link names a free slot, there is no carrier; if an outer link does, the climb stops at the last real one.

The third case is a loop. Suppose unit 5 is aboard unit 7 and unit 7 is aboard unit 5. The climb starts at unit 7, alternates between the two, and after 16 steps stands at unit 7 again, which is still aboard. Both functions then go on as if it were the outermost carrier. The bound prevents an endless walk, but the answer only reflects where the count ran out. No unit in such a ring is outermost, so the walk should return null.

I keep the two failures apart on purpose. A broken outer link still leaves a real carrier directly above the unit, and the existing break already shows the intent to use the last one found. Refusing the whole chain there would strand the cargo because of a fault further up. A loop offers no such carrier. Null also fits both callers without new branches: isAirborneInCarrier already returns false for a null top, and collectReachableCarriers queues nothing.

Since both functions need the same rule, I move the climb into one helper, outermostCarrierOf, next to carrierOf. Patching the loops separately would leave two copies of a subtle end condition. For the bound I use kMaxCargoDepth, which is 16 and is already documented as the depth where cargo walks stop. A chain that reaches an unloaded carrier within those 16 steps gives the same result as before. In collectReachableCarriers the two identity variables are only needed in the outermost-carrier branch, so they can be declared there.

No signature changes, so callers compile as they are, and intact chains give the same answers. For damaged ones the results do shift. One command check requires a free hex and also that isAirborneInCarrier is false, so a unit in a looped chain that counted as airborne can now pass the second half of that test. I think that is right, because it has no carrier to drop from.

Tests should pin down each fault separately. An outer carrierIndex of 2001 should still let the inner carrier be asked for boarding targets, and a first link to a free slot should give 0 carriers and false for the airborne check. The two-unit loop should give the same two results, as should a unit whose link names itself. An ordinary chain of two carriers should still resolve to the upper one, so that the shared helper is covered for sound data as well.

@@ -35,14 +35,40 @@
 // The carrier above the unit; null when it is not aboard or the link names nobody.
 const UnitRecord* carrierOf(const GameState& state, const UnitRecord& unit, int& side, int& index)
 {
-    // Carrier links are one-based, so 0 in either field means no link. side and index are written
-    // only when a carrier is named, so on a null return they still name the last carrier found by
-    // an earlier call.
+    // Carrier links are one-based, so 0 in either field means no link. A link from a file may also
+    // point outside the unit tables or at a free slot. side and index are written only when the
+    // carrier exists, so on a null return they still name the last carrier found by an earlier
+    // call.
     if (!unit.hasFlag(kUnitAboard) || unit.carrierSide == 0 || unit.carrierIndex == 0)
         return nullptr;
-    side = unit.carrierSide - 1;
-    index = unit.carrierIndex - 1;
-    return state.unitOf(side, index);
+    const int carrier_side = unit.carrierSide - 1;
+    const int carrier_index = unit.carrierIndex - 1;
+    const UnitRecord* carrier = state.unitOf(carrier_side, carrier_index);
+    if (!carrier || !unitExists(*carrier))
+        return nullptr;
+    side = carrier_side;
+    index = carrier_index;
+    return carrier;
+}
+
+// The last carrier up the unit's chain; null when the unit has no carrier or the chain loops. side
+// and index name the carrier only when one is returned.
+const UnitRecord* outermostCarrierOf(const GameState& state, const UnitRecord& unit, int& side, int& index)
+{
+    const UnitRecord* top = carrierOf(state, unit, side, index);
+    for (int depth = 0; top && top->hasFlag(kUnitAboard); ++depth) {
+        // The nesting of carriers is shallow; a chain still going at this depth is a looped link
+        // in a file, and none of its carriers is the outermost.
+        if (depth == kMaxCargoDepth)
+            return nullptr;
+        // A broken link ends the chain at top, which side and index still name, because carrierOf
+        // writes them only on success.
+        const UnitRecord* next = carrierOf(state, *top, side, index);
+        if (!next)
+            break;
+        top = next;
+    }
+    return top;
 }
 
 int selfDestructSlot(const GameState& state, const UnitTypeRecord& type)
@@ -65,16 +91,8 @@
         return false;
     int top_side = side;
     int top_index = index;
-    const UnitRecord* top = carrierOf(state, *unit, top_side, top_index);
-    // The nesting of carriers is shallow; the bound only guards against a looped link in a file.
-    for (int depth = 0; top && top->hasFlag(kUnitAboard) && depth < 16; ++depth) {
-        // When the chain ends, top_side and top_index are left naming top, because carrierOf
-        // writes them only on success.
-        const UnitRecord* next = carrierOf(state, *top, top_side, top_index);
-        if (!next)
-            break;
-        top = next;
-    }
+    // Without an outermost carrier, as in a looped chain, there is nothing to drop from.
+    const UnitRecord* top = outermostCarrierOf(state, *unit, top_side, top_index);
     // The outermost carrier must have a domain of 2 or less and pass unitHexCheck at the unit's
     // hex, and the unit needs fuel left; even then at least one drop hex must exist, and the
     // vector is used only for that count.
@@ -178,19 +196,14 @@
     const size_t before = list.size();
     std::vector<UnitRef> considered;
     StateRulesHooks* hooks = stateRulesHooks();
-    int top_side = side;
-    int top_index = index;
     // A domain-3 unit that is aboard and that no hook lets land considers only the outermost
     // carrier of its chain; with no hooks installed that branch is taken too. Otherwise every unit
     // in the hex and in its building is considered.
     if (unit->type().domain == 3 && unit->hasFlag(kUnitAboard) && !(hooks && hooks->canUnitLand(state, side, index, 0))) {
-        const UnitRecord* top = carrierOf(state, *unit, top_side, top_index);
-        for (int depth = 0; top && top->hasFlag(kUnitAboard) && depth < 16; ++depth) {
-            const UnitRecord* next = carrierOf(state, *top, top_side, top_index);
-            if (!next)
-                break;
-            top = next;
-        }
+        int top_side = side;
+        int top_index = index;
+        // Nothing is considered when the unit's link names no unit or its chain loops.
+        const UnitRecord* top = outermostCarrierOf(state, *unit, top_side, top_index);
         if (top)
             considered.push_back(UnitRef { uint16_t(top_side), uint16_t(top_index), uint16_t(top_side) });
     } else {
